When another program rewrites a chapter's file without altering the chapter itself, the history treats this as an external change. It gains a "Before external change" and an "External change" snapshot holding the same chapter, and the periodic snapshot interval starts over. Such pairs clutter the history and give the writer nothing to compare or restore.

A rewrite that leaves the chapter the same should add no snapshots and should not restart the interval. The new revision should still be recorded and reported as it is today. A file whose chapter really differs should keep its before-and-after pair.

`record_checked_disk_version` decides by revision alone. If the state's revision equals the one on disk, it returns false. Otherwise it treats the version either as a first sight, when there is no state, or as a change made outside the program. In the second case it stages a "before-external" snapshot of the state's data and an "external" snapshot of the data from disk, and it never asks whether those two differ.

The revision describes the file, while the snapshots hold the chapter read from it. Those can come apart: an editor that opens the file and saves it again can probably produce different bytes that read back as the same title, content and other members. The revision is then new and the chapter is not, so the history receives two copies of one version.

Take a state with revision "a" and chapter X, and a file that now has revision "b" but still gives X. Under the present lines two snapshots of X are staged, the state becomes "b" and pending, and the call returns true. Under the new lines no snapshot is staged, but the state still becomes "b" and pending, and the result is still true. If the file gives Y instead, both versions of the code stage X and Y and write a fresh state for Y.

The interval is the less obvious half of the problem. `fresh_state` sets `snapshot_at` to the current time and `snapshot_signature` to the signature of the data from disk. That is right when a snapshot of this data goes into the same change. Without that snapshot, the signature would claim that the history holds a version which may exist nowhere but in the state.

A timeline shows why that matters. Suppose the interval is 5 minutes, the last snapshot holds W at minute 0, and the writer saves X at minute 3. Saving is documented as not restarting the interval, so the state probably still carries minute 0 and W's signature. At minute 4 another program rewrites the file without changing X. If I merely skipped the two snapshots and kept `fresh_state`, the state would say minute 4 and X, and the poll would see no reason to snapshot X. By leaving the time and signature as they were, I keep the writing snapshot of X due from minute 5.

So a rewrite needs its own way of making the next state. `rewritten_state` takes the state that was read, replaces the revision and sets `pending_external`, and leaves the data, the time and the signature alone. The data needs no replacement, because this path is taken only when it has the same canonical form as the chapter on disk.

I considered comparing with `chapter_signature`, which is already at hand. It covers the title and content only, so two versions that differ in another member have equal signatures. Treating those as a rewrite would drop the difference: the state would keep the old member under the new revision, and neither version would get a snapshot. `support::same_canonical_form` compares the whole value, ignores key order and copies neither side, so it is the safer test. The price is that a difference in any member still produces a pair, which is what happens today.

Another option is to return early with false, as if the version were already held. That would leave the old revision in the state, so each later call with the new revision would get past the summary comparison and parse the whole state again. Recording the revision once lets the next call stop at that first comparison.

I also keep the rewrite pending and keep the result true. An open editor may hold the revision it loaded, and the poll's report is probably how it learns of a newer one. Hiding the rewrite from the poll could therefore turn a harmless duplicate into a refused or conflicting save. That would have to be checked across the program before anyone silences the report, and the clutter in the history can be cured without it.

There are now three outcomes where a single boolean separated two, so I name them in an enum, `DiskVersionKind`, and switch on it. Each case stages what it needs and then builds its own state. The staging of a first sight and of a real change moves into `stage_first_sight` and `stage_external_change`, which keeps the switch readable. Their sources, labels and order stay the same: backups before the initial snapshot, and the earlier version before the one from disk.

`fresh_state` is still called after the snapshots are staged, so its clock reading comes at the same point as now. The kind is worked out before the switch, which matters because the rewrite case moves the state that was read into `rewritten_state`. Nothing uses that state afterwards.

The caller's summary needs the same care. It is replaced only after the commit, and it is built from whichever state was written. After a rewrite it therefore carries the new revision together with the old snapshot time and signature. A save passes its summary in and uses it again for its second recording, so this is how the interval survives a save over a rewritten file as well.

A few comments would become inaccurate. The state's data is now compared as well as kept as a snapshot, a true result no longer implies that a pair was written, and `fresh_state` should say that it belongs beside a snapshot of its data. The opening comment should also mention that a rewrite moves the revision on by itself.

A test should record X as "r1" on a manual clock, advance it, and record X as "r2" with its keys in another order. It should expect true, an unchanged list of snapshots, and a state with "r2", the pending flag, and the earlier time and signature. A third call with "r2" should give false. A second case should first save an edit, then rewrite the file, and check that the signature is still the one from before the edit. A third should change only a member outside the title and content, and still find the "before-external" and "external" snapshots.

@@ -4,7 +4,8 @@
  * that they are committed together. Callers that pass their own FileChanges must commit it
  * themselves; the other functions here commit before they return. The state written here is what
  * the poll compares with the files: its revision tells whether a version is new, its snapshot time
- * and signature whether a writing snapshot is due.
+ * and signature whether a writing snapshot is due. A file rewritten with the chapter the state
+ * already holds gets its revision recorded and reported, but no snapshots, and the interval runs on.
  */
 #include "history/recording.hpp"
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+// Only for use beside a snapshot of `data` staged in the same change: without one, the signature
+// would stand for a version that the history may not hold.
 // Starts the interval anew from this version: the time is now and the signature is that of `data`,
 // so the poll takes no writing snapshot until the title or content differs again. `pending` makes
 // the poll report the version.
@@ -35,6 +38,50 @@
     return state;
 }
 
+// The state after its chapter's file was rewritten with the same chapter. No snapshot is taken
+// then, so the time and signature stay: an edit saved since the last snapshot is still due one.
+DiskState rewritten_state(DiskState state, std::string_view revision) {
+    state.revision = std::string(revision);
+    state.pending_external = true;
+    return state;
+}
+
+// What a version on disk is to the history when its revision is not the state's.
+enum class DiskVersionKind {
+    first_sight,  // the chapter has no state yet
+    rewritten,    // another revision of the chapter the state holds
+    changed,      // another chapter text or other members than the state holds
+};
+
+// Every member counts here, not only the title and content that chapter_signature covers: a
+// difference elsewhere would otherwise be lost without a snapshot.
+DiskVersionKind kind_of_disk_version(const std::optional<DiskState>& state, const Json& data) {
+    if (!state) return DiskVersionKind::first_sight;
+    return support::same_canonical_form(state->data, data) ? DiskVersionKind::rewritten
+                                                           : DiskVersionKind::changed;
+}
+
+// The chapter's earlier backups and the version on disk become its first snapshots.
+std::expected<void, std::string> stage_first_sight(const fs::path& root, const std::string& id,
+                                                   const Json& data, FileChanges& changes) {
+    if (auto imported = import_backups(root, id, changes); !imported) return imported;
+    if (auto initial = add_snapshot(root, data, "initial", "Initial version", changes); !initial)
+        return std::unexpected(std::move(initial.error()));
+    return {};
+}
+
+// Changed outside the program: keep what the history knew and what is there now.
+std::expected<void, std::string> stage_external_change(const fs::path& root, const Json& known,
+                                                       const Json& data, FileChanges& changes) {
+    if (auto before =
+            add_snapshot(root, known, "before-external", "Before external change", changes);
+        !before)
+        return std::unexpected(std::move(before.error()));
+    if (auto after = add_snapshot(root, data, "external", "External change", changes); !after)
+        return std::unexpected(std::move(after.error()));
+    return {};
+}
+
 }  // namespace
 
 namespace {
@@ -48,7 +95,8 @@
     // The usual case, a version the history holds already, needs no parse of the
     // chapter data inside the state.
     if (summary && summary->revision == revision) return false;
-    // The whole state is needed from here on, as its data becomes the "before-external" snapshot.
+    // The whole state is needed from here on: its data is compared with the version on disk and,
+    // when they differ, becomes the "before-external" snapshot.
     // The revision is compared again because the caller's summary may be empty or older than the
     // file.
     auto state = read_state(root, id);
@@ -56,37 +104,37 @@
     if (*state && (*state)->revision == revision) return false;
 
     FileChanges changes(root);
-    const bool first_sight = !*state;
-    if (first_sight) {
-        if (auto imported = import_backups(root, id, changes); !imported)
-            return std::unexpected(std::move(imported.error()));
-        if (auto initial = add_snapshot(root, data, "initial", "Initial version", changes);
-            !initial)
-            return std::unexpected(std::move(initial.error()));
-    } else {
-        // Changed outside the program: keep what the history knew and what is there now.
-        if (auto before = add_snapshot(root, (*state)->data, "before-external",
-                                       "Before external change", changes);
-            !before)
-            return std::unexpected(std::move(before.error()));
-        if (auto after = add_snapshot(root, data, "external", "External change", changes); !after)
-            return std::unexpected(std::move(after.error()));
-    }
-    // Only a change is left to be reported, not a first sight. With state revision "a" and "b" on
-    // disk, two snapshots are staged and the state becomes "b", pending; a second call with "b"
-    // then stops at the first comparison.
-    DiskState fresh = fresh_state(data, revision, !first_sight);
-    if (auto staged = write_state(root, id, fresh, changes); !staged)
+    const DiskVersionKind kind = kind_of_disk_version(*state, data);
+    // A first sight is not left to be reported, the other two are. With state revision "a" and "b"
+    // on disk, the state becomes "b", pending, and two snapshots are staged if the chapter differs;
+    // a second call with "b" then stops at the first comparison.
+    DiskState next;
+    switch (kind) {
+        case DiskVersionKind::first_sight:
+            if (auto staged = stage_first_sight(root, id, data, changes); !staged)
+                return std::unexpected(std::move(staged.error()));
+            next = fresh_state(data, revision, false);
+            break;
+        case DiskVersionKind::rewritten:
+            next = rewritten_state(std::move(**state), revision);
+            break;
+        case DiskVersionKind::changed:
+            if (auto staged = stage_external_change(root, (*state)->data, data, changes); !staged)
+                return std::unexpected(std::move(staged.error()));
+            next = fresh_state(data, revision, true);
+            break;
+    }
+    if (auto staged = write_state(root, id, next, changes); !staged)
         return std::unexpected(std::move(staged.error()));
     if (auto committed = changes.commit(); !committed)
         return std::unexpected(std::move(committed.error()));
     // Updated only after the commit, so a failure leaves the caller's summary as it was. The
-    // strings can be moved out because write_state has already used `fresh`.
-    summary = StateSummary{std::move(fresh.revision), fresh.snapshot_at,
-                           std::move(fresh.snapshot_signature), fresh.pending_external};
-    // False covers both a first sight and a version already held; true means that an external
-    // change was recorded.
-    return !first_sight;
+    // strings can be moved out because write_state has already used `next`.
+    summary = StateSummary{std::move(next.revision), next.snapshot_at,
+                           std::move(next.snapshot_signature), next.pending_external};
+    // False covers both a first sight and a version already held; true means that a write from
+    // outside was recorded, with snapshots only if it changed the chapter.
+    return kind != DiskVersionKind::first_sight;
 }
 
 }  // namespace
@@ -103,7 +151,8 @@
 }
 
 // For a caller that has already validated `data` and read the summary: neither is repeated here,
-// and `state` is brought up to date when something is recorded.
+// and `state` is brought up to date when something is recorded. For a file rewritten with the same
+// chapter that is the revision and the pending flag; the interval's time and signature stay.
 std::expected<bool, std::string> record_disk_version(const fs::path& root, const Json& data,
                                                      std::string_view revision,
                                                      std::optional<StateSummary>& state) {
